The tests that prove no typed password reaches the server in a statement can pass while one does. A password with a quote or backslash is escaped on its way, and the search of the server's log looks for the unescaped text. Refused attempts, such as a wrong login or a mismatched confirmation, are not searched for at all. A test that ends early also leaves the server logging, and the log output setting is not put back. Make the search recognise escaped passwords, prove that it does, cover refused attempts, and restore the server's log settings in each case.

The purpose of `PasswordTravel` is to switch on the server's general log, drive the account services, and then search the log for the passwords that were typed. A test like this is only worth something if a leak would make it fail. Reading the search as it stands, I find inputs for which it would not.

The search is `log.filter(s, Qt::CaseInsensitive)` with `s` exactly as typed. Values are pasted into statements through `esc()`, which escapes them for single quotes, so the log would show the escaped text. The two forms are the same for a password of letters and digits, but they differ as soon as a quote or a backslash is involved.

The first secret, `Rg7q'x`, shows this. If a service pasted it into a statement, the log line would contain `Rg7q\'x`. The present check looks for `Rg7q'x`, does not find it because of the backslash in between, and passes. With the new search, the escaped form is looked for as well, so the same line is found and the test fails, as it should. A password with a backslash has the same problem, because the backslash is doubled on the way.

There is a second form to consider. Statements travel as GBK, and a character that GBK cannot hold becomes a question mark. The password `ab😀cdef` from the refusal test would therefore appear in the log as `ab?cdef`, and a search for the typed text could not succeed. So `linesWith` passes both the plain and the escaped text through `gbk::encode` and `gbk::decode` before it searches, which gives the text in the shape that the decoded log would have.

I considered replacing the awkward secrets with plain ones, which would make the existing search correct. That would remove exactly the inputs where hand-made escaping is most likely to go wrong, so I keep them and correct the search. I also prefer `db.esc()` to an escaping rule written into the test, because the test then follows whatever the connection really does.

A search that expects to find nothing needs evidence that it can find something. I therefore want a control test that deliberately sends a few harmless texts in a `select` and requires `linesWith` to find each of them. The texts cover a single quote, a double quote, a backslash, the character 淺, whose second GBK byte is a backslash, and the emoji password. If the log format, the decoding or the escaping changes so that the search goes blind, this test fails first and says why.

The successful path deserves a sharper positive check too. At present the log only has to mention the two staff names a few times, which shows that some work was logged but not that the password statements were. Every password set in that test is either used for a login or stored, and both put its digest into a statement. I can therefore require `passwordDigest(name, password)` in the log for each of the six pairs, next to the requirement that the password itself is absent.

Refused attempts are the next gap. A wrong password still causes a statement, since the login compares the stored digest with the one it computes. A mistake in an error path would leak a password that is often nearly the right one. The new test goes through a wrong old password, a differing confirmation, a wrong captcha, a wrong login and a login with an unknown name, over the administrator, registration and login services.

For these attempts I assert only what the services promise: the attempt does not succeed, and `snapshot()` equals its value from before. I do not pin which message appears or which outcome a refused registration returns, because that is not what this test is about. The two failed logins stay below the fourth wrong attempt, which would close the connection. They also come last, so that no later attempt depends on what a failed login does to the shared state. One digest check, for 王老师 with the wrong password, shows that at least that refusal did reach the server.

The test for passwords that GBK cannot hold already runs a list of refused attempts, so it only needs the log around its loop. At the end it requires that neither `ab😀cdef`, in the form it would travel, nor `pass123` was sent. Its existing checks on the message and on the snapshot stay as they are.

Using the log in more tests makes its cleanup more important. `stopLog()` switches the log off and restores the file name, but it is an ordinary call at the end of the test. An `ASSERT_` that fails earlier returns from the test body, and the server then keeps logging into a file under `logDir_`, a temporary folder that goes away with the fixture. In addition, `log_output` is set to `FILE` and never put back, and the log ends up off even if it was on before.

I solve this by recording all three settings in `startLog()` and putting them back in one function, `restoreLog()`. `stopLog()` calls it on the normal path, and `TearDown()` calls it when `logging_` is still true. The flag is set before the first global setting changes, so a failure part of the way through is covered as well. `restoreLog()` clears the flag at once, so the settings are not restored twice.

The order inside `restoreLog()` matters. The log goes off first, then the file and the output are restored, and only then does `general_log` get its earlier value. That way a server that was logging before never writes into our file under its own settings. `TearDown()` runs while the fixture's `db` is still open and before the temporary folder is destroyed, which makes it the right place. A destructor would be later, and gtest assertions there are awkward.

A few details remain. The search stays case-insensitive, because a digest built on the server would work with upper-cased text. The check for `SHA1|UPPER` stays in the test of the successful path. When a password is found, the failure now prints the offending lines too, so the statement responsible can be recognised directly. No service changes: these are stricter questions about what the program already promises.

@@ -93,23 +93,71 @@
   // garble them.
   void startLog() {
     previousFile_ = scalar(QStringLiteral("select @@global.general_log_file"));
+    previousOutput_ = scalar(QStringLiteral("select @@global.log_output"));
+    previousOn_ = scalar(QStringLiteral("select @@global.general_log"));
+    logging_ = true;
     exec(QStringLiteral("set global general_log=0"));
     exec(QStringLiteral("set global log_output='FILE'"));
     exec(QStringLiteral("set global general_log_file=%1").arg(db.quoted(logFile())));
     exec(QStringLiteral("set global general_log=1"));
   }
-  QStringList stopLog() {
+  // Puts the server's log settings back as startLog() found them.
+  void restoreLog() {
+    logging_ = false;
     exec(QStringLiteral("set global general_log=0"));
     exec(QStringLiteral("set global general_log_file=%1").arg(db.quoted(previousFile_)));
+    exec(QStringLiteral("set global log_output=%1").arg(db.quoted(previousOutput_)));
+    exec(QStringLiteral("set global general_log=%1").arg(previousOn_));
+  }
+  // A fatal failure leaves a test before its stopLog(): the server must not go
+  // on logging into a folder that disappears with the test.
+  void TearDown() override {
+    if (logging_) restoreLog();
+    AccountTest::TearDown();
+  }
+  QStringList stopLog() {
+    restoreLog();
     QFile f(logFile());
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << logFile().toStdString();
     return gbk::decode(f.readAll()).split(QLatin1Char('\n'));
   }
   QString logFile() const { return logDir_.filePath(QStringLiteral("general.log")); }
 
+  // The logged lines that hold `text`, in any letter case: as GBK keeps it, and
+  // as esc() writes it between quotes (it's travels as it\'s, where a search
+  // for the plain text finds nothing).
+  QStringList linesWith(const QStringList& log, const QString& text) const {
+    QStringList lines;
+    for (const QString& form : {text, db.esc(text)})
+      lines += log.filter(gbk::decode(gbk::encode(form)), Qt::CaseInsensitive);
+    return lines;
+  }
+  void expectNoneTravelled(const QStringList& log, const QStringList& passwords) const {
+    for (const QString& password : passwords) {
+      const QStringList lines = linesWith(log, password);
+      EXPECT_TRUE(lines.isEmpty()) << password.toStdString() << " travelled in:\n"
+                                   << lines.join(QLatin1Char('\n')).toStdString();
+    }
+  }
+
   QTemporaryDir logDir_;
+  // The server's settings before startLog().
   QString previousFile_;
+  QString previousOutput_;
+  QString previousOn_;
+  bool logging_ = false;
 };
+
+// The tests below expect to find nothing: that only counts when a text that
+// does travel is found, whatever escaping and GBK make of it.
+TEST_F(PasswordTravel, ATextThatTravelsIsFoundInTheLog) {
+  const QStringList texts = {QStringLiteral("Rg7q'x"), QStringLiteral("Fd6\"vb"), QStringLiteral("Wm4\\tn"),
+                             QStringLiteral("淺密碼"), QStringLiteral("ab😀cdef")};
+  startLog();
+  for (const QString& text : texts) scalar(QStringLiteral("select %1").arg(db.quoted(text)));
+  const QStringList log = stopLog();
+  for (const QString& text : texts) EXPECT_FALSE(linesWith(log, text).isEmpty()) << text.toStdString();
+}
 
 TEST_F(PasswordTravel, NoStatementHoldsATypedPassword) {
   staff(QStringLiteral("钱老师"));
@@ -145,9 +193,18 @@
   // The log did see the work (the accounts' names travel as before)...
   EXPECT_TRUE(log.filter(QStringLiteral("钱老师")).size() >= 4);
   EXPECT_TRUE(log.filter(QStringLiteral("吴老师")).size() >= 2);
-  // ...but no password, in any letter case, and the digests match what is stored.
-  for (const QString& s : secrets) EXPECT_TRUE(log.filter(s, Qt::CaseInsensitive).isEmpty()) << s.toStdString();
-  EXPECT_TRUE(log.filter(QStringLiteral("pass123"), Qt::CaseInsensitive).isEmpty());
+  // ...and the digest of every password...
+  const std::pair<QString, QString> sent[] = {
+      {QStringLiteral("钱老师"), secrets[0]}, {QStringLiteral("钱老师"), secrets[1]},
+      {QStringLiteral("吴老师"), secrets[2]}, {QStringLiteral("吴老师"), secrets[3]},
+      {QStringLiteral("钱老师"), secrets[4]}, {QStringLiteral("张校长"), secrets[5]},
+  };
+  for (const auto& [name, password] : sent)
+    EXPECT_FALSE(log.filter(passwordDigest(name, password), Qt::CaseInsensitive).isEmpty()) << password.toStdString();
+  // ...but no password, plain or escaped, in any letter case, and the digests
+  // match what is stored.
+  expectNoneTravelled(log, secrets);
+  expectNoneTravelled(log, {QStringLiteral("pass123")});
   EXPECT_TRUE(log.filter(QRegularExpression(QStringLiteral("SHA1|UPPER"), QRegularExpression::CaseInsensitiveOption))
                   .isEmpty());
   EXPECT_TRUE(passwordIs(QStringLiteral("钱老师"), secrets[4]));
@@ -159,8 +216,58 @@
             QStringLiteral("1"));
 }
 
+// A refused attempt may ask the server too (a wrong login compares digests):
+// what was typed stays out of those statements as well.
+TEST_F(PasswordTravel, RefusedAttemptsSendNoTypedPasswordEither) {
+  const QString wrong = QStringLiteral("Vn3'kd"), typed = QStringLiteral("Gx9wrp"), other = QStringLiteral("Lc2\\hm");
+  const QString current = QStringLiteral("pass123"), captcha = QStringLiteral("aB3dE5gH9");
+  staff(QStringLiteral("钱老师"));
+  staff(QStringLiteral("吴老师"));
+  logIn(QStringLiteral("张校长"));
+  const QString before = snapshot();
+  AccountAdminService admins(state, prompt);
+  admins.load();
+  AccountRegistrationService registration(state, prompt);
+  LoginService login(state, prompt);
+  const auto registers = [&](const QString& confirmation, const QString& typedCaptcha) {
+    return registration.registerUser(QStringLiteral("钱老师"), typed, confirmation, typedCaptcha, captcha, true) ==
+           AccountRegistrationService::Outcome::Registered;
+  };
+  // The logins come last: the others need the administrator logged in.
+  const std::pair<const char*, std::function<bool()>> attempts[] = {
+      {"add administrator, other confirmation",
+       [&] {
+         return admins.save(AccountAdminService::FormMode::Add, {}, QStringLiteral("吴老师"), typed, other,
+                            {true, false, false, false});
+       }},
+      {"own password, wrong old one",
+       [&] { return admins.changeOwnPassword(QStringLiteral("张校长"), wrong, typed, typed); }},
+      {"own password, other confirmation",
+       [&] { return admins.changeOwnPassword(QStringLiteral("张校长"), current, typed, other); }},
+      {"change password, wrong old one", [&] { return registration.changePassword(wrong, typed, typed); }},
+      {"change password, other confirmation", [&] { return registration.changePassword(current, typed, other); }},
+      {"register, other confirmation", [&] { return registers(other, captcha); }},
+      {"register, wrong captcha", [&] { return registers(typed, QStringLiteral("zzzzzzzzz")); }},
+      {"login, wrong password",
+       [&] { return login.login(QStringLiteral("王老师"), wrong) == LoginOutcome::LoggedIn; }},
+      {"login, unknown name",
+       [&] { return login.login(QStringLiteral("郑老师"), typed) == LoginOutcome::LoggedIn; }},
+  };
+  startLog();
+  for (const auto& [what, attempt] : attempts) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(attempt());
+    EXPECT_EQ(snapshot(), before);
+  }
+  const QStringList log = stopLog();
+  // The wrong login did reach the server, as a digest.
+  EXPECT_FALSE(log.filter(passwordDigest(QStringLiteral("王老师"), wrong), Qt::CaseInsensitive).isEmpty());
+  expectNoneTravelled(log, {wrong, typed, other, current});
+}
+
 // GBK cannot hold some characters; stored, each would count as "?" and "?"
-// would open the account. Every way to set a password refuses them.
+// would open the account. Every way to set a password refuses them, and none
+// sends the password with its "?" to the server.
 TEST_F(PasswordTravel, PasswordsGbkCannotHoldAreRefusedEverywhere) {
   const QString bad = QStringLiteral("ab😀cdef");
   staff(QStringLiteral("钱老师"));
@@ -187,6 +294,7 @@
                 AccountRegistrationService::Outcome::Registered;
        }},
   };
+  startLog();
   for (const auto& [what, attempt] : attempts) {
     SCOPED_TRACE(what);
     prompt.clear();
@@ -195,6 +303,7 @@
     EXPECT_TRUE(prompt.last().text.contains(QStringLiteral("“密码”中有不能保存的字符"))) << prompt.last().text.toStdString();
     EXPECT_EQ(snapshot(), before);
   }
+  expectNoneTravelled(stopLog(), {bad, QStringLiteral("pass123")});
 }
 
 }  // namespace
